The data-set grid cuts a long field at MaxShownCharacters and ends the cell with an ellipsis, and the model offers no way to see what follows. Someone checking a damaged data set cannot judge from the window what the field really holds.

Hovering over a cut cell should show a longer stretch of its field as a tooltip: broken into readable lines, limited to about a screenful, ending in an ellipsis if the field is longer still. Characters such as "<" must appear literally, and control characters as blanks. Cells that show their whole field get no tooltip, and cell texts stay as they are.

For its cells the model answers a single role today. data returns an empty QVariant unless the role is Qt::DisplayRole, and for that role it returns cellText. The text behind a cell goes through shownText, which keeps the first MaxShownCharacters bytes of a field, decodes them and appends the ellipsis. MaxShownCharacters is 256, so everything from the 257th character on is out of reach for anyone looking at the grid.

The cut itself is right. A field of megabytes must not be decoded and measured on each paint, and the fuzz targets compare cellText with a plainly shortened form of the expected field. So I leave the cell text exactly as it is, and the longer stretch has to come through another role. Qt::ToolTipRole is the natural one, because Qt's item views normally ask for it on hover without any help from the window.

The tooltip cannot be built from fieldsOf. That function stores the result of shownText in m_cachedFields, so the rest of a long field is already gone by then. Storing the full fields there would bring back the cost that the cut avoids, since painting fills that list. The model still holds the whole text in m_text and the start of each record line in m_lineStarts, so I can cut the one record under the mouse again. A hover is rare compared with a paint, and I see no need to keep its result.

Two callers then need the same steps: find the end of the line with RecordLineEnd, refuse a negative result, and split the line with SplitRecordLine. I move these steps out of fieldsOf into a file-local helper, cutRecord, which returns false when the end is not found. fieldsOf still clears its cached list first, so a refused line still leaves an empty list and empty cells. The class declaration does not need to change, because the helper takes the text, the offset and the column count as arguments.

The cut with its ellipsis is also needed twice, with different limits. I turn the body of shownText into decodedStart, which takes the limit as a parameter, and shownText calls it with MaxShownCharacters. The comparison stays strictly greater, so a field of exactly 256 characters is still shown whole and without an ellipsis.

The tooltip needs a bound of its own, because a field of megabytes would otherwise make a window of absurd size. I choose 24 lines of 80 characters. The last of those 1920 places is kept for the ellipsis, so the limit passed to decodedStart is 1919. Without that reserve, a cut field would put its ellipsis alone on a 25th line.

I break the lines in the model and do not leave it to Qt. Word wrapping needs blanks, and a damaged field may be one unbroken run of characters, which would probably give a tooltip as wide as the whole run. Fixed lines of 80 characters work for any content. They may split a word, but this text is there to be inspected and is not prose.

Qt guesses whether a tooltip is rich text. A field that happens to contain something like a tag could therefore be interpreted and partly disappear, which is the worst result for someone inspecting damage. I make the answer unambiguous: each line goes through toHtmlEscaped, and the whole is wrapped in a paragraph with white-space set to pre, so runs of blanks and my own line breaks survive. The escaping has to come after the splitting into lines, because otherwise a break could fall inside an entity such as "&lt;".

Control characters need a decision too. A lone line feed in a field would add a line to the tooltip and spoil the bound of 24, and a NUL has no useful appearance. I replace every character of the category Other_Control with a blank before the lines are cut. This also covers the undefined Windows-1252 bytes, which Ansi::decode turns into control characters. The replacement is made for the tooltip only, so cellText still returns the characters as decoded.

Take a field of 300 letters "A". Under the present lines the cell shows 256 letters and the ellipsis, and data for Qt::ToolTipRole returns an invalid QVariant. Under the new lines the cell shows the same, and the tooltip holds all 300 letters in four lines of 80, 80, 80 and 60, with no ellipsis, because 300 is below 1919.

Take next a field of 5000 letters. The cell again shows 256 letters and the ellipsis. The tooltip holds 1919 letters followed by the ellipsis, which makes exactly 24 full lines. A field such as "NTU" is not longer than MaxShownCharacters, so the role still yields an invalid QVariant and no tooltip appears over an ordinary cell.

The tooltip branch must not index m_lineStarts blindly. An empty data set still reports one row, and clear empties the offsets while the grid keeps its rows. A valid index can therefore point at a row without a record. data compares the row with recordCount before it touches the offsets, and the column with m_columns before it touches the fields. For the display role those checks already sit in cellText, so that path only changes its position in the function.

A test should fill the model with one record whose first field has 256 characters and whose second has 257, and expect a tooltip for the second alone. Fields of 1919 and 1920 characters pin down the upper bound: the first appears whole, while the second ends in the ellipsis and still takes 24 lines. A long field containing "<b>" and a lone line feed should give the escaped form and a blank. The role should also be asked for on an empty data set and after clear, where the answer is an invalid QVariant.

The cost stays small. Painting makes the same calls as before, through two more functions. A hover scans and splits one line, and decodes at most 1919 characters of one field. The comment at the top of the file should mention the tooltip, since it describes what the model presents. The window should not need any change, although I would still check there that it does not handle tooltip events itself.

@@ -3,12 +3,59 @@
  * fill walks the text once and keeps it along with each record line's start offset; fieldsOf cuts
  * and decodes one line on demand and caches the fields of the last row asked for. Headers and
  * column widths come from the table layout through headerData, and the model reports at least one
- * row.
+ * row. A field too long for the grid is cut in its cell; the cell's tooltip then shows a longer,
+ * still limited stretch of it, cut afresh from the text.
  */
 #include "datasets/DataSetTableModel.h"
 
 #include "datasets/RecordWalk.h"
 #include "platform/Ansi.h"
+
+namespace {
+// The size of a cut field's tooltip. The lines are broken here, because a damaged field may hold
+// no blank at which the tooltip could wrap it.
+constexpr qsizetype ToolTipLineCharacters = 80;
+constexpr qsizetype MaxToolTipLines = 24;
+// The last place of the last line is kept for the ellipsis.
+constexpr qsizetype MaxToolTipCharacters = ToolTipLineCharacters * MaxToolTipLines - 1;
+
+// Decodes at most `limit` characters of the field; an ellipsis stands for the rest.
+QString decodedStart(QByteArrayView field, qsizetype limit) {
+    const bool cut = field.size() > limit;
+    if (cut)
+        field = field.first(limit);
+    QString text = Ansi::decode(QByteArray::fromRawData(field.data(), field.size()));
+    if (cut)
+        text += QChar(0x2026); // the ellipsis
+    return text;
+}
+
+// Cuts the record line that starts at `start` into its fields. False when its end is not found.
+bool cutRecord(const QByteArray& text, qsizetype start, int columns, RecordFields& fields) {
+    const qsizetype end = RecordLineEnd(text, start);
+    if (end < 0)
+        return false;
+    SplitRecordLine(QByteArrayView(text).sliced(start, end - start), columns, fields);
+    return true;
+}
+
+// The field as rich text that shows its characters literally: Qt would otherwise guess from the
+// content whether a tooltip is markup.
+QString toolTipText(QByteArrayView field) {
+    QString text = decodedStart(field, MaxToolTipCharacters);
+    // A stray line feed must not add a line.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Escaped line by line, so that no break falls inside an entity.
+    QStringList lines;
+    for (qsizetype pos = 0; pos < text.size(); pos += ToolTipLineCharacters)
+        lines.append(text.mid(pos, ToolTipLineCharacters).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,25 +106,16 @@
 }
 
 QString DataSetTableModel::shownText(QByteArrayView field) {
-    const bool cut = field.size() > MaxShownCharacters;
-    if (cut)
-        field = field.first(MaxShownCharacters);
-    QString text = Ansi::decode(QByteArray::fromRawData(field.data(), field.size()));
-    if (cut)
-        text += QChar(0x2026); // the ellipsis
-    return text;
+    return decodedStart(field, MaxShownCharacters);
 }
 
 const QStringList& DataSetTableModel::fieldsOf(int row) const {
     // A view asks for the columns of a row in turn, so one cached row saves repeated splitting. A
     // line whose end is not found yields an empty list, so its cells are empty.
     if (row != m_cachedRow) {
-        const qsizetype start = m_lineStarts[size_t(row)];
-        const qsizetype end = RecordLineEnd(m_text, start);
         m_cachedFields.clear();
-        if (end >= 0) {
-            RecordFields fields;
-            SplitRecordLine(QByteArrayView(m_text).sliced(start, end - start), m_columns, fields);
+        RecordFields fields;
+        if (cutRecord(m_text, m_lineStarts[size_t(row)], m_columns, fields)) {
             m_cachedFields.reserve(m_columns);
             for (int i = 0; i < m_columns; ++i)
                 m_cachedFields.append(shownText(fields[size_t(i)]));
@@ -113,9 +151,21 @@
 }
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cellText(index.row() + 1, index.column());
+    if (role == Qt::DisplayRole)
+        return cellText(index.row() + 1, index.column());
+    // The cached fields are already cut for the grid, so the tooltip goes back to the text. A row
+    // without a record (an empty data set, a cleared grid) has nothing to go back to.
+    if (role == Qt::ToolTipRole && index.row() < recordCount() && index.column() < m_columns) {
+        RecordFields fields;
+        if (cutRecord(m_text, m_lineStarts[size_t(index.row())], m_columns, fields)) {
+            const QByteArrayView field = fields[size_t(index.column())];
+            if (field.size() > MaxShownCharacters)
+                return toolTipText(field);
+        }
+    }
+    return {};
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
